Two particle tests can pass without checking what their names promise. The smoke test passes when no smoke exists, and the paused-game test looks only at the newest particle's position. Both should fail when smoke is missing or when anything keeps moving, ageing or being emitted during the pause.

Both weak spots have the same cause: the assertion covers less than the test's name claims. In the sparks and smoke test, the only statement about smoke is an EXPECT_GT on position.y inside the else branch of the loop over ps.particles(). If the list holds no non-additive particle, that branch never runs. The sparks are safe from this, because sparkX starts at 0.0f and has to end above it. In the pause test, the comparison uses only ps.particles().back().position before and after a frame at a timeScale of 1e-9f.

Two example inputs show the gap. Suppose the list after the step holds only sparks whose x positions sum to 0.5. The present lines pass, whereas a smoke count of 0 fails the new check. Now suppose the list holds eleven particles, and in the paused frame the newest stays put while the first one moves by 0.05. The present lines measure a distance of 0 for the newest and pass. Comparing the whole list finds 0.05 at index 0, which is not below 1e-5f, and fails. Ageing during the pause also goes unnoticed today, although a particle's colour and size probably follow from its age. An emission during the pause would make back() refer to a different particle, so the present comparison would be between two unrelated sprites.

For smoke, I count the particles that reach the else branch and require more than zero. I do not fix an exact number, because how many sprites an effect has is a matter of looks and not of this test. For the pause, I copy the whole list before the frame, since ps.particles() returns a reference to the live vector. The sizes are compared first with ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. Each particle's position and age are then compared, and the index is printed on failure.

The pause is not a complete stop: a frame of 0.1 s still advances the game by 1e-10 s. Exact equality would therefore be the wrong demand, so I keep the 1e-5f tolerance for position and use the same value for age. A change of 1e-10 s in age is far below it. The size can be compared exactly, because at a rate of 10 per second that frame is worth only 1e-9 of an emission. The emitter's own accounting is probably a simple accumulator, so it should not fire there.

@@ -49,6 +49,7 @@
     ps.emit(ParticleEffect::Smoke, {0, 0, 0});
     ps.step(0.1f);
     float sparkX = 0.0f;
+    size_t smokeCount = 0;
     // Additive particles can only be the sparks here and the rest only smoke, which is how the two
     // effects are told apart.
     for (const Particle& p : ps.particles())
@@ -59,10 +60,13 @@
         }
         else
         {
+            ++smokeCount;
             EXPECT_GT(p.position.y, 0.0f);
         }
     }
     EXPECT_GT(sparkX, 0.0f);
+    // Without any smoke the loop would have had nothing to say about its rising.
+    EXPECT_GT(smokeCount, 0u);
 }
 
 TEST(Particles, TheSystemKeepsAtMostItsLimitDroppingTheOldest)
@@ -101,9 +105,16 @@
     EXPECT_NEAR(static_cast<double>(ps.particles().size()), 11.0, 1.0);
     // At this scale a frame of 0.1 s advances the game by only 1e-10 s.
     world.time().timeScale = 1e-9f;
-    const Vec3 before = ps.particles().back().position;
+    const std::vector<Particle> before = ps.particles();
     world.frame(0.1f);
-    EXPECT_LT(math::length(ps.particles().back().position - before), 1e-5f);
+    // The emitter adds nothing in that time, and no particle visibly moves or ages.
+    ASSERT_EQ(ps.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const Particle& after = ps.particles()[i];
+        EXPECT_LT(math::length(after.position - before[i].position), 1e-5f) << i;
+        EXPECT_NEAR(after.age, before[i].age, 1e-5f) << i;
+    }
 }
 } // namespace
 } // namespace bt
